The reporting library says when it does not know a setting, but the delivery ignores the answer. A library of another version can therefore fall back on the deployment settings beside it, and reports may reach a different service or use a different registry store, with nothing to show for it. When the library refuses a report endpoint, the log service, the service address file, the working folder or a redirected registry folder, the delivery should behave as if no library object could be made. Refusing any other setting should stay harmless, as it is today.

The constructor builds a table of thirteen name and text pairs and passes each one to SetSetting in a single loop. The loop throws away what SetSetting returns. IWebLog documents that result: 0 when the name is known, else -1. It also says that, without these overrides, the object uses the deployment settings beside the library. So a refusal is more than a missing option, because the library goes on working with a value that this program did not choose.

This can happen because the program file and the library are separate files. A program packed without its own copy takes the library that lies beside it, and nothing in the constructor checks that this library knows all the names in the table. An older library that lacks a more recent name is the likely case. The object then looks healthy, log_ is set, and reports can go to whatever its own settings name. A lost report is a smaller harm than a report delivered to another deployment's collector, because the second one looks like success.

The thirteen settings do not carry the same weight, so dropping the object on any refusal would be too strict. Ga4Host, AnalyticsCollector and AnalyticsTestCollector decide where the reports go. LogService matters because InitUserIdentity has the log service confirm the identity. ServiceAddressFile probably helps to locate that same service, so I treat it alike, and that reading should be checked against the library. WorkingFolder holds "proxy.txt" and the "test" marker that selects the test collector, so the wrong folder can also change the destination.

RegistryFolder needs a rule of its own. Registry::OverriddenFolder() is empty when the hives are in their own places, and then a library that does not know the name does what the program wants anyway. When the folder is set, which is mainly the case in tests, a refusal would leave the library working on the real hive. The refusal should therefore count only when the value is not empty. I do not extend this exception to the endpoints: an empty endpoint that is refused still leaves the library on its own configured one, which is not the same as having none.

The other six settings, ProgramFolder, ExtraCaBundle, DesktopProxy, Feedback, CollectV1Host and Location, keep today's tolerance. The three delivery operations do not submit feedback or send version-1 events, and without DesktopProxy the library only follows the proxy file and the environment. For Location I am less sure, and whether the analytics report draws on it still has to be checked. Since tolerating a refusal is the present behaviour, it is also the default in the new Setting struct, so these rows stay as they are and only the strict rows say something extra.

I considered refusing only the call whose own setting was rejected, so that a missing Ga4Host would stop SendGA4Event but leave SoftDataReport working. That needs state in the class beyond log_, and therefore a change to its declaration. It would also keep a half-configured object reachable through Library(), where a caller could use it directly. Resetting log_ reuses a state that the class already supports: without an object, every delivery call returns its failure code without sending. Throwing from the constructor would be worse, because FromSettings() would then pass the exception on to callers that today always get a delivery.

Take a library that answers -1 to "Ga4Host" and 0 to the other names. Under the present loop the -1 is lost, the remaining twelve settings are passed, and Library() returns the object. With the new code Configure returns false after that first call, the constructor resets log_, and Library() returns null. SendGA4Event then gives -3, and InitUserIdentity and SoftDataReport give -1, which are the codes for a delivery without an object.

Now take a library that refuses only "RegistryFolder". With an empty folder all thirteen settings are still passed and the object is kept, exactly as now. With the folder "/tmp/reg" the present code keeps the object as well, although the library ignores that folder. The new code stops at this sixth setting and releases the object. A refused "Feedback" changes nothing in either version: the loop goes on to "CollectV1Host" and "Location".

Releasing inside the constructor is safe, because log_ is already initialised and its deleter hands the object to the library's destroy function. I keep the order of the settings, which has one consequence: DesktopProxy comes before LogService and works for the whole process, so it may already be switched on when a later refusal drops the object. I accept that rather than reorder settings whose order might matter to the library. With a library that knows every name, SetSetting receives the same thirteen names and texts in the same order.

A test should first pin down that the current library accepts every strict setting, by checking that Library() is not null for an ordinary delivery. The refusals need a substitute IWebLog that answers -1 to one chosen name. With it, the useful cases are one refused endpoint, a refused RegistryFolder with and without a value, and a refused Feedback. The first of these should also check that the object is destroyed exactly once. Because the process loads its library only once, such a substitute probably needs a test program of its own.

@@ -1,14 +1,16 @@
 /*
  * Wraps one object of the process's reporting library behind the ReportDelivery interface. The
- * constructor creates the object only when the library is loaded, then hands it each setting as a
- * name and text pair. When no object could be made, every delivery call returns its failure code
+ * constructor creates the object only when the library is loaded, then hands it the settings as
+ * name and text pairs. An object that refuses a setting on which the reports' destination or
+ * stored data depends is released at once. Without an object, every delivery call returns its failure code
  * without sending. The deleter returns the object to the library that created it.
  */
 #include "report/HttpReportDelivery.h"
 
 #include <unistd.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "net/HttpTls.h"
 #include "package/DeploymentSettings.h"
@@ -22,6 +24,31 @@
 
 namespace {
 
+// What becomes of the library object when it does not know a setting's name. The library then
+// goes on with its own value, which may belong to another deployment.
+enum class WhenRefused {
+  Keep,       // the object is used all the same
+  Drop,       // the object is not used, whatever the value
+  DropIfSet,  // the same, but an empty value asks for nothing and may be refused
+};
+
+struct Setting {
+  const char* name;
+  std::string value;
+  WhenRefused whenRefused = WhenRefused::Keep;
+};
+
+// Passes the settings in their order. False at the first refusal that rules the object out; the
+// settings after it are then not passed.
+bool Configure(IWebLog& log, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    if (log.SetSetting(s.name, s.value.c_str()) == 0) continue;
+    if (s.whenRefused == WhenRefused::Drop) return false;
+    if (s.whenRefused == WhenRefused::DropIfSet && !s.value.empty()) return false;
+  }
+  return true;
+}
+
 std::string CurrentDirectory() {
   char buf[4096];
   // Empty when getcwd fails, for instance when the path does not fit the buffer; the working
@@ -32,7 +59,8 @@
 }  // namespace
 
 void HttpReportDelivery::Release::operator()(IWebLog* log) const {
-  // Only a created object goes to the library's destroy function.
+  // Only a created object goes to the library's destroy function, be it at the delivery's end or
+  // when the constructor drops it over a refused setting.
   if (log) ProcessWebLogLibrary().destroy(log);
 }
 
@@ -49,23 +77,27 @@
     : log_(ProcessWebLogLibrary().Loaded() ? ProcessWebLogLibrary().create() : nullptr) {
   // Without a library object no setting is passed, and the calls below return their failure codes.
   if (!log_) return;
-  const std::pair<const char*, std::string> settings[] = {
-      {"Ga4Host", endpoints.ga4Host},
-      {"AnalyticsCollector", endpoints.analytics},
-      {"AnalyticsTestCollector", endpoints.analyticsTest},
-      {"WorkingFolder", workingFolder},
+  const std::vector<Setting> settings = {
+      {"Ga4Host", endpoints.ga4Host, WhenRefused::Drop},
+      {"AnalyticsCollector", endpoints.analytics, WhenRefused::Drop},
+      {"AnalyticsTestCollector", endpoints.analyticsTest, WhenRefused::Drop},
+      {"WorkingFolder", workingFolder, WhenRefused::Drop},
       {"ProgramFolder", platform::ProgramDir()},
-      {"RegistryFolder", platform::Registry::OverriddenFolder()},
+      // Empty when the hives are in their own places, where the library looks anyway.
+      {"RegistryFolder", platform::Registry::OverriddenFolder(), WhenRefused::DropIfSet},
       {"ExtraCaBundle", net::ExtraBundlePath()},
       // The program's own requests follow the desktop's proxy settings; its reports too.
       {"DesktopProxy", "1"},
-      {"LogService", package::deployment::Get("WebLog", "LogService")},
-      {"ServiceAddressFile", package::deployment::Get("WebLog", "ServiceAddressFile")},
+      {"LogService", package::deployment::Get("WebLog", "LogService"), WhenRefused::Drop},
+      {"ServiceAddressFile", package::deployment::Get("WebLog", "ServiceAddressFile"),
+       WhenRefused::Drop},
       {"Feedback", package::deployment::Get("WebLog", "Feedback")},
       {"CollectV1Host", package::deployment::Get("WebLog", "CollectV1Host")},
       {"Location", package::deployment::Get("WebLog", "Location")},
   };
-  for (const auto& s : settings) log_->SetSetting(s.first, s.second.c_str());
+  // Rather than report to services this deployment did not name, the delivery then works as if no
+  // object could be made.
+  if (!Configure(*log_, settings)) log_.reset();
 }
 
 HttpReportDelivery::~HttpReportDelivery() = default;
